The MQTT payload tests compare discovery configs with fixed topic strings, but they never check the functions that build the topics for the station, its devices and the plant. If the two drift apart, Home Assistant listens where nothing is published, and no test says so. Please pin the availability, device, device state, link, plant and plant state topics, and how parameter codes become topic levels. The tests should also check that the link and alarm sensors read the state message and are retained, and that a sensor config's topic leads back to its device's node.

Home Assistant learns from a discovery config which topics to subscribe to, and the station publishes on topics built by `availabilityTopic`, `deviceTopic`, `stateTopic`, `linkTopic` and `plantTopic`. The two only meet if both sides arrive at the same string. The tests look at the config side alone: `sensorConfig` compares `m.topic` with a literal under `ha/sensor/vantoro_001/`, and `binarySensors` compares the link sensor's availability with `site/availability`. None of the topic functions is called by a test.

If the config functions call the topic functions internally, which is probably so, changing a suffix already breaks some of those literals. That is a side effect, though, and it depends on how the configs happen to be built. A config function that assembled its own string would keep passing while the publisher moved elsewhere. The entity would then stay unavailable or keep an old value, with nothing in the tests pointing at the cause.

The binary sensors have a more direct gap. `binarySensors` checks the device classes, the link template and the availability, but not `state_topic`. The link template is `{{ 'ON' if value_json.link else 'OFF' }}`, so it needs the JSON state message. A device also has a link topic, which carries only the bare word `online` or `offline`. If the link sensor were pointed at `site/001/link` by mistake, the present checks would still pass. With a loop over `configs`, the expected `site/001/state` differs from `site/001/link`, and the test fails at that comparison.

I put the topic functions into a data-driven slot, `topicNames`, because the file already uses that form for `topicChecks` and a failing row names the topic that moved. The alternative is to replace the literals in the config checks with calls to `stateTopic` and its siblings. I decide against it because both sides could then change together without any test noticing, and these strings are what a broker and existing dashboards depend on. Literals on both sides pin the actual value.

The rows follow the documented layout. `deviceTopic("site", "001")` must give `site/001`, `stateTopic` of that must give `site/001/state`, and `linkTopic` must give `site/001/link`. `plantTopic("site")` must give `site/plant`, with its state one level below. One row uses a station topic that has two levels itself, `home/roof`, and expects `home/roof/001`, because a base topic may contain a slash and the device id must still come last. Each result also goes through `mqttTopicProblem`, so a doubled slash or a wildcard in a built topic is reported too.

Parameter codes belong in the same table, since they become a topic level. `topicSafe("X.1")` must give `X_1`, which matches the node that `sensorConfig` already expects for that code. `AC_1-2` must come back unchanged, because letters, digits, the underscore and the hyphen are all permitted. I leave out codes with other characters: the dot is the only replacement that the existing expectations establish, and I prefer not to invent a rule for the rest.

In `sensorConfig` I add the way back from topic to device. For the code `X.1` the topic is `ha/sensor/vantoro_001/X_1/config`, and `configNode` with the prefix `ha` must return `vantoro_001`. Both forms of `discoveryNode`, the one that takes the context and the one that takes only the device id, must agree with that. The present `configNode` checks use hand-written topics, so they say nothing about a topic that `sensorConfig` really produces. Running the check in that slot covers each of its rows, including the status word and the address.

The loop in `binarySensors` also verifies `retain`, because a config that is not retained is lost to a Home Assistant that starts later. Apart from the new slot's two declarations, the only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the topic names. The new checks need neither a broker nor Python, so they run even where the template checks are skipped. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The MQTT messages without a broker: the state message, the discovery
 // configs and their classes, their templates as Jinja renders them, the
-// topic checks, the config bookkeeping and the retry delays.
+// topic names and checks, the config bookkeeping and the retry delays.
 #include "mqtt/mqtt_discovery.h"
 #include "mqtt/mqtt_link.h"
 #include "mqtt/mqtt_payloads.h"
@@ -115,6 +115,8 @@
     void sensorTemplatesStandAMessageWithoutReadings();
     void binarySensors();
     void stationAndPlant();
+    void topicNames_data();
+    void topicNames();
     void topicChecks_data();
     void topicChecks();
     void discoveryBookkeeping();
@@ -213,6 +215,9 @@
     const QString node = code == "X.1" ? QStringLiteral("X_1") : code;
     QCOMPARE(m.topic, QStringLiteral("ha/sensor/vantoro_001/%1/config").arg(node));
     QVERIFY(m.retain);
+    // The topic leads back to the device's node, whichever way the node is asked for.
+    QCOMPARE(configNode(withExpiry.prefix, m.topic), discoveryNode(withExpiry));
+    QCOMPARE(configNode(withExpiry.prefix, m.topic), discoveryNode(withExpiry.deviceId));
     const QJsonObject c = object(m.payload);
     QCOMPARE(c.value("name").toString(), code.toLower());
     QCOMPARE(c.value("unique_id").toString(), QStringLiteral("vantoro_001_") + node);
@@ -287,6 +292,12 @@
     QCOMPARE(link.value("device_class").toString(), QStringLiteral("connectivity"));
     QCOMPARE(link.value("value_template").toString(), QStringLiteral("{{ 'ON' if value_json.link else 'OFF' }}"));
     QCOMPARE(object(configs[1].payload).value("device_class").toString(), QStringLiteral("problem"));
+    // Link and alarm are fields of the state message, so both sensors read that one and not the
+    // link topic, which carries a bare word instead of JSON.
+    for (const MqttMessage &m : configs) {
+        QVERIFY(m.retain);
+        QCOMPARE(object(m.payload).value("state_topic").toString(), QStringLiteral("site/001/state"));
+    }
     // The link sensor shows the link: only the station governs whether it is
     // known. The alarm is unknown while the device is not watched too.
     QCOMPARE(link.value("availability").toArray(), QJsonArray({QJsonObject{{"topic", "site/availability"}}}));
@@ -356,6 +367,35 @@
     QCOMPARE(configNode("ha", "ha/sensor/x/vantoro_007/VAC/config"), QString());
 }
 
+// The functions that build the topics to publish on, against the same literals that the config
+// checks above expect: Home Assistant must be told of the topics the station really uses.
+void TestMqttPayloads::topicNames_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("expected");
+    const QString device = deviceTopic("site", "001");
+    const QString plant = plantTopic("site");
+    QTest::newRow("station availability") << availabilityTopic("site") << "site/availability";
+    QTest::newRow("device") << device << "site/001";
+    QTest::newRow("device state") << stateTopic(device) << "site/001/state";
+    QTest::newRow("device link") << linkTopic(device) << "site/001/link";
+    QTest::newRow("plant") << plant << "site/plant";
+    QTest::newRow("plant state") << stateTopic(plant) << "site/plant/state";
+    QTest::newRow("station topic of two levels") << deviceTopic("home/roof", "001") << "home/roof/001";
+    // A parameter's code as a topic level.
+    QTest::newRow("code with a dot") << topicSafe("X.1") << "X_1";
+    QTest::newRow("code already fit") << topicSafe("AC_1-2") << "AC_1-2";
+}
+
+void TestMqttPayloads::topicNames()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, expected);
+    QCOMPARE(topic, expected);
+    // What is built must itself be a topic that can be published to.
+    QVERIFY(mqttTopicProblem(topic).isEmpty());
+}
+
 // "+" and "#" are MQTT wildcards and are not allowed in topics that are published to; empty levels
 // from leading, trailing or doubled slashes are refused too.
 void TestMqttPayloads::topicChecks_data()
